Splitting a resource id and looking up the zones of a machine size both do much more string work than their answers need. Each getFromID call copies every segment of the id to return one of them, and NewResID does that twice. GetAvailabilityZonesForMachine copies the location and name out of SKU entries it then rejects, and keeps reading entries after the answer is settled. Cut these needless copies and reads, since SKU lists can be long and ids are parsed in many places. Results, error texts and the contents of `partial` must stay the same.

Two pieces of work in this code are wasteful: cutting ids into segments and filtering the SKU list. In both, the code makes owned std::string values only to compare them once and drop them. The answers are right, so my aim is to give the same answers with fewer allocations and fewer entries read.

On the id side, getFromID calls Split, which builds a std::vector<std::string> with every segment of the id, and then looks for the key and returns a copy of the segment after it. NewResID calls getFromID once for "resourcegroups" and once for "subscriptions", so one id is split completely twice. It then assigns `*group` and `*sub`, which copies each value again out of a result that is not needed any more. A subscription id is usually a GUID of 36 characters, which is too long for the small buffer of common std::string implementations, so that last copy probably costs a heap allocation too.

Take "/subscriptions/sub-1/resourceGroups/rg-1/x/vnet-1". Split turns it into seven strings, the first one empty, and NewResID causes that to happen twice, so fourteen strings are built to obtain "rg-1" and "sub-1". With a scan over views, the group lookup compares four segments, stops at "resourceGroups" and returns "rg-1". The subscription lookup compares two segments and returns "sub-1". Only the two returned values become strings, and they are moved into the ResID.

So I want a helper, FindValue, that walks the id with find('/') and returns a std::optional<std::string_view> into it. getFromID turns that view into a std::string or reports the existing error. The views never leave the function that received the id, so no caller has to think about lifetimes, and the signature of getFromID stays as it is. Split has no use left after that and goes away.

The details of the old loop have to survive. Empty segments count, the first segment that matches the key decides, and a match in last position is an error even though the key is there. In the new scan a segment is compared only when a slash follows it, so the last segment is never taken as a key. "/resourcegroups" therefore still fails with the same message as an id without the key, while "/resourcegroups/" still succeeds with an empty value. The scan also stops at the first match, so a later occurrence of the key cannot change the answer.

I considered collecting both fields in NewResID in one pass. It would save a second short scan, but it would need extra care when the value of one key is itself the name of the other key, and when both keys are missing. The failure order matters here: the group is looked up first, and when it is missing, `partial` holds only the ID. Keeping two lookups leaves that order obvious, and without allocations the second scan over a short id costs very little.

On the zone side, the loop runs over every entry that ListWithFilter returns. For each object it finds the first location, copies it into a std::string with get<std::string>() and compares it ignoring case. Then it calls Str for the name, which returns another std::string, and compares that with machine_size. The request already filters by location, so nearly every entry probably passes the location test, and it is the name that rejects almost all of them. The present order therefore does the less useful test first, and pays for a copy in each.

I test the name first and read both texts in place. nlohmann::json gives a pointer to the stored string through get_ptr<const std::string*>(), and that pointer is null for any other type, so it also replaces the is_string check on the location. For the name I add a small TextOf helper that returns a view and gives empty text when the member is absent or not a string, which is what Str is documented to do. That matters for an empty machine_size, because an entry without a name compares equal to it today and must go on doing so. Swapping the two tests changes no result, since an entry has to pass both and neither test has a side effect.

The other waste is that the loop always runs to the end. A later matching entry replaces the zones of an earlier one, unless the later entry has no string zones. In other words, the last matching entry with at least one string zone wins. Walking the list from the back and stopping once zones is non-empty states that rule directly, and it makes the temporary `found` vector unnecessary, because nothing has to be replaced.

Suppose the list holds Standard_D2 with zones "1" and "2", then Standard_B1, then Standard_D2 with zone "3", all in the right location. For Standard_D2 the present loop reads all three entries, stores "1" and "2", then overwrites them with "3". The new loop reads the last entry, stores "3" and stops. If the last entry's zones array held only the number 3, nothing would be stored, the walk would pass over Standard_B1 and reach the first entry, and the answer would be "1" and "2", as it is now. Within one entry the zones are still read front to back, so their order is kept.

The gain has limits. When a size is not in the list, or has no zones, every entry is still visited, though each one then costs a member lookup and a comparison without a string copy. The request itself probably takes longer than the filtering, so I expect the saving to show mainly as less allocation in the process. Callers such as the AKS providers and the installer receive the same list as before, including an empty one for a size without zones.

Tests should pin the behaviour that a rewrite could break. For ids that means a key in last position, a key followed by an empty segment, a key in mixed case, and an id without either key, where the error must name "resourcegroups". For zones it means two matching entries where the later one wins, the same pair where the later one has no string zones, and an entry whose first location is not a string. All of these should give the same results before and after the change.

@@ -9,26 +9,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "pkg/utils/azureclient/services.h"
 
 namespace tq::utils::cloud::azure {
 namespace {
-
-// Empty segments are kept, so "/a/b/" gives "", "a", "b", "". The loop runs one step past the end
-// to emit the final segment, and an empty id yields one empty segment.
-std::vector<std::string> Split(std::string_view id) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= id.size(); ++i) {
-    if (i == id.size() || id[i] == '/') {
-      out.emplace_back(id.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,17 +28,23 @@
   return true;
 }
 
+// The segment after the first one equal to `key` ignoring case, as a view into the id's text.
+// Empty segments count, so "/a/b/" is read as "", "a", "b", "". Only a segment with a slash behind
+// it is compared: the last one has no value, whether it is the key or not.
+std::optional<std::string_view> FindValue(std::string_view id, std::string_view key) {
+  for (size_t slash = id.find('/'); slash != std::string_view::npos; slash = id.find('/')) {
+    const bool found = EqualFold(id.substr(0, slash), key);
+    id.remove_prefix(slash + 1);
+    if (found) return id.substr(0, id.find('/'));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> getFromID(std::string_view id, std::string_view key) {
-  auto parts = Split(id);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (EqualFold(parts[i], key)) {
-      // A key in last position has no value, so it ends in the same error as a missing key.
-      if (i + 1 >= parts.size()) break;
-      return parts[i + 1];
-    }
-  }
+  if (auto value = FindValue(id, key)) return std::string(*value);
+  // A key in last position has no value, so it ends in the same error as a missing key.
   return Errorf("unable to find resource type {} in the id path", key);
 }
 
@@ -65,13 +58,13 @@
     if (partial) *partial = r;
     return group.error();
   }
-  r.Resourcegroup = *group;
+  r.Resourcegroup = *std::move(group);
   auto sub = getFromID(id, "subscriptions");
   if (!sub) {
     if (partial) *partial = r;
     return sub.error();
   }
-  r.Subscription = *sub;
+  r.Subscription = *std::move(sub);
   // Without this trim, an id ending in "/n/" would get an empty name instead of "n".
   std::string_view trimmed = id;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -90,6 +83,15 @@
   return &(*it)[0];
 }
 
+// The text of a string member without copying it, empty when absent or not a string. The view
+// refers into `sku`, like the pointer above.
+std::string_view TextOf(const nlohmann::json& sku, const char* key) {
+  auto it = sku.find(key);
+  if (it == sku.end()) return {};
+  const auto* text = it->get_ptr<const std::string*>();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> GetAvailabilityZonesForMachine(const Context& ctx,
@@ -103,26 +105,25 @@
       skus->ListWithFilter(
           ctx, fmt::format("location eq '{}'", ::tq::utils::azureclient::ODataQuote(location))));
   std::vector<std::string> zones;
-  for (const nlohmann::json& sku : list) {
+  // Of several matching entries the last one with string zones counts, so the walk starts at the
+  // back and ends once zones are found. No match at all gives an empty list, not an error.
+  for (auto it = list.rbegin(); it != list.rend() && zones.empty(); ++it) {
+    const nlohmann::json& sku = *it;
     if (!sku.is_object()) continue;
+    // The request already filters by location, so the size name rules out the most entries and is
+    // tested first. It must match exactly, whereas locations are compared ignoring case.
+    if (TextOf(sku, "name") != machine_size) continue;
     const nlohmann::json* first_location = FirstOf(sku, "locations");
-    // Locations are compared ignoring case, whereas the size name below must match exactly.
-    if (!first_location || !first_location->is_string() ||
-        !EqualFold(first_location->get<std::string>(), location)) {
-      continue;
-    }
-    if (::tq::utils::azureclient::Str(sku, "name") != machine_size) continue;
+    if (!first_location) continue;
+    const auto* location_text = first_location->get_ptr<const std::string*>();
+    if (!location_text || !EqualFold(*location_text, location)) continue;
     const nlohmann::json* info = FirstOf(sku, "locationInfo");
     if (!info || !info->is_object()) continue;
     auto z = info->find("zones");
     if (z == info->end() || !z->is_array() || z->empty()) continue;
-    std::vector<std::string> found;
     for (const auto& v : *z) {
-      if (v.is_string()) found.push_back(v.get<std::string>());
+      if (const auto* zone = v.get_ptr<const std::string*>()) zones.push_back(*zone);
     }
-    // A later matching entry replaces the zones of an earlier one, but an entry without string
-    // zones leaves them alone. No match at all gives an empty list, not an error.
-    if (!found.empty()) zones = std::move(found);
   }
   return zones;
 }
